ZipUtility::UnzipFile accepts an archive as a path, a stream or a span of bytes, but the tests check its failures mostly through the path form. Nothing checks that empty bytes are refused, that the stream and byte forms refuse an empty output path, or that they fail on a wrong password or a damaged archive. A fault in either in-memory form could therefore go unnoticed. Please cover these cases: the result should be false, the finish hook should be told once per call, and no extracted file should remain after a wrong password or a damaged archive.

UnzipFile has three overloads: one takes a path, one a std::istream pointer and one a std::span of const std::uint8_t. The header promises failure for an empty source path, a null stream, empty bytes or an empty output path. It also says that failures reach the caller through the return value, OnFinished and an error line in the engine log. The rejection checks at the end of the round-trip test cover only part of that. They expect three false values in missing.finished, and their only call with an empty output path uses path("docs.zip"). No call there passes an empty span, although the header names that case explicitly.

The password and damage checks have the same gap. The extraction with "s3cret" into good uses path("secret.zip"), and the scan for leftover files looks at the bad folder. The damage checks look at one output folder per archive, named "out-" plus the archive name, which probably belongs to the path overload. If the in-memory overloads share their extraction code with the path overload, these cases already work. The tests should not rest on that assumption, because a later change could separate them.

I extend the existing tests instead of writing a new one. The encrypted archive, the good archive and the damaged ones are already on disk where they are needed, and readFile returns their contents as a string. One string can then feed both a std::istringstream and a span. The byte form needs a reinterpret_cast, which the round-trip test currently spells out inline. With several more uses coming, I move that cast into a small helper, asBytes, and let the round-trip call use it too. The span does not own its data, so the string must outlive it, and the helper's comment says so.

For the rejected arguments, missing.finished is now {false, false, false}. I add an empty span with a valid output path, then the stream and byte forms with good contents and an empty output path. The same callback then holds six false values. A call that returned false without calling OnFinished would leave five, and one that called it twice would leave seven, so the comparison catches both mistakes. The stream used for the successful extraction has probably been read to its end by then. I therefore create a fresh one, so that the empty output path is the only reason for that call to fail.

For the password, the contents of secret.zip go through both in-memory forms with "nope". Each call must return false, and the shared callback must hold exactly two false values. I also require that docs/readme.txt exists in neither bad-stream nor bad-bytes. I do not require the output folders to be absent, because the scan of bad already tolerates directories and rejects only regular files.

For damage, I add a loop over garbage.zip, truncated.zip and flipped.zip. For garbage.zip, the present check looks for big/logfile1.txt under out-garbage.zip. The new loop looks for it under stream-garbage.zip and bytes-garbage.zip as well, so neither form can hide behind the other's output. Each form gets its own callback, which must hold a single false. An archive that does not exist has no contents to pass, so absent.zip stays out of this loop.

The log is cleared before each of the two calls; otherwise an error from the stream form would satisfy the check for the byte form. I ask only that some error line is present and do not compare its text. The header promises an error line for a failure but gives no wording, and an exact prefix would tie these checks to more than it states.

One neighbouring case I leave alone is a non-null stream that holds no characters. The header names a null stream and empty bytes, but not this one, and libzip can treat empty input as an empty archive. A check there would be a guess about the intended behaviour. Everything I do add follows from the header's description or carries a rule already tested for the path form over to the other two, so it should hold with ZipUtility as it stands.

@@ -116,6 +116,12 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << name;
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Views a string as the bytes UnzipFile takes. The span does not own the data, so the string must
+// outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Records each hook call in order. The entry named by skip is refused from OnPreZip, but is still
@@ -213,6 +219,16 @@
     EXPECT_FALSE(item.is_regular_file()) << "left behind: " << item.path();
   ASSERT_TRUE(ZipUtility::UnzipFile(path("secret.zip"), path("good"), "s3cret"));
   EXPECT_EQ(readFile(dir / "good/docs/guide/a.txt"), "ay");
+
+  // A wrong password has to fail just the same when the archive comes from memory.
+  const std::string bytes = readFile(dir / "secret.zip");
+  std::istringstream stream(bytes);
+  RecordingUnzipCallback inMemory;
+  EXPECT_FALSE(ZipUtility::UnzipFile(&stream, path("bad-stream"), "nope", &inMemory));
+  EXPECT_FALSE(ZipUtility::UnzipFile(asBytes(bytes), path("bad-bytes"), "nope", &inMemory));
+  EXPECT_EQ(inMemory.finished, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(fs::exists(dir / "bad-stream/docs/readme.txt"));
+  EXPECT_FALSE(fs::exists(dir / "bad-bytes/docs/readme.txt"));
 }
 
 TEST_F(ZipUtilityTest, HooksSkipEntriesAndFailuresStopTheRun) {
@@ -275,9 +291,7 @@
   EXPECT_EQ(callback.post.size(), 6u);
   std::istringstream stream(bytes);
   ASSERT_TRUE(ZipUtility::UnzipFile(&stream, path("x/from-stream")));
-  ASSERT_TRUE(ZipUtility::UnzipFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      path("x/from-bytes")));
+  ASSERT_TRUE(ZipUtility::UnzipFile(asBytes(bytes), path("x/from-bytes")));
   for (const char* out : {"x/from-file", "x/from-stream", "x/from-bytes"}) {
     EXPECT_EQ(readFile(dir / out / "docs/readme.txt"), "read me") << out;
     EXPECT_EQ(readFile(dir / out / "docs/guide/b.txt"), "bee") << out;
@@ -289,8 +303,15 @@
   // The cast selects the stream overload, just as the explicit std::string above selects the one
   // taking a path.
   EXPECT_FALSE(ZipUtility::UnzipFile(static_cast<std::istream*>(nullptr), path("y"), "", &missing));
+  EXPECT_FALSE(ZipUtility::UnzipFile(std::span<const std::uint8_t>(), path("y"), "", &missing));
   EXPECT_FALSE(ZipUtility::UnzipFile(path("docs.zip"), "", "", &missing));
-  EXPECT_EQ(missing.finished, (std::vector<bool>{false, false, false}));
+  // The contents are good here, and the stream is a fresh one, so only the empty output path can
+  // fail these two calls.
+  std::istringstream unread(bytes);
+  EXPECT_FALSE(ZipUtility::UnzipFile(&unread, "", "", &missing));
+  EXPECT_FALSE(ZipUtility::UnzipFile(asBytes(bytes), "", "", &missing));
+  // One report for each of the six rejected calls.
+  EXPECT_EQ(missing.finished, std::vector<bool>(6, false));
 }
 
 TEST_F(ZipUtilityTest, EntriesLeavingTheOutputFolderAreSkipped) {
@@ -357,6 +378,29 @@
     // written file may stay behind.
     EXPECT_FALSE(fs::exists(dir / (std::string("out-") + name) / "big/logfile1.txt")) << name;
   }
+
+  // The same damage met through the two forms that take the archive from memory. absent.zip has no
+  // contents to pass, so it is left out.
+  for (const char* name : {"garbage.zip", "truncated.zip", "flipped.zip"}) {
+    const std::string bytes = readFile(dir / name);
+    std::istringstream stream(bytes);
+    RecordingUnzipCallback fromStream, fromBytes;
+    log.clear();
+    EXPECT_FALSE(
+        ZipUtility::UnzipFile(&stream, path(std::string("stream-") + name), "", &fromStream))
+        << name;
+    EXPECT_EQ(fromStream.finished, std::vector<bool>{false}) << name;
+    EXPECT_FALSE(log.messages(LogLevel::Error).empty()) << name;
+    log.clear();
+    EXPECT_FALSE(
+        ZipUtility::UnzipFile(asBytes(bytes), path(std::string("bytes-") + name), "", &fromBytes))
+        << name;
+    EXPECT_EQ(fromBytes.finished, std::vector<bool>{false}) << name;
+    EXPECT_FALSE(log.messages(LogLevel::Error).empty()) << name;
+    for (const char* form : {"stream-", "bytes-"})
+      EXPECT_FALSE(fs::exists(dir / (std::string(form) + name) / "big/logfile1.txt"))
+          << form << name;
+  }
 }
 
 }  // namespace
